The pack icons are committed with the content, but the only way to learn whether they match the pack files is to run the tool, which repaints whatever differs and still exits with 0. A build that guards the content needs to ask the question without touching the tree.

Please add `quillora-icon-gen --check <content folder>`. It should name each icon that is missing or out of date and say how to paint them, write nothing, create no folder, and exit with 1 if there are any. When all is well it should say so and exit with 0. Painting runs stay as they are, and the usage text should mention the new option.

The header comment says that the icons go to `<content folder>/icons/` and are committed with the content. That makes them generated files under version control, and such files drift: somebody changes a pack's colour or emblem, forgets to run the tool, and the old picture stays in the tree. The tool already knows how to detect this, because it compares the painted PNG with the file on disk before it writes. It just never tells anyone the answer without acting on it.

Today a run that finds a difference opens `out` with `std::ios::trunc` and writes `png`. If the write succeeds, `ok` stays true and `main` returns 0. A build script therefore cannot tell a run that changed nothing from a run that repainted several icons, unless it reads the output or asks version control afterwards. It also ends up with a modified tree, which is the wrong side effect for a step that is only meant to verify.

I want the check to share the comparison with the painting run, because two separate ideas of "up to date" would sooner or later disagree. The present condition is `existing && old.str() == png`, which merges a file that cannot be opened with a file that holds other bytes. Painting does not care about the difference, but a report should, since a missing icon and an outdated one point to different mistakes. So I move the comparison into `CompareIcon`, which returns `kMissing`, `kOutOfDate` or `kCurrent`. Only `kCurrent` leads to the early `return true`, exactly where the old condition did, so a painting run writes the same files as before.

For the mode itself I give `PaintPack` a `stale` pointer to a list of strings. When it is null the function paints; when it is set, the function adds a description of the icon to the list and returns before the `std::ofstream` is constructed. That position matters, because opening the stream with `trunc` would already destroy the old icon. A plain boolean parameter would also work, but `main` would then be unable to separate icons that need painting from packs that are faulty, since both would come back as false. That distinction decides whether advising a painting run makes sense.

An alternative would be to paint into a temporary folder and compare the two folders afterwards. That needs cleaning up and a second comparison, while the PNG is already complete in memory at the point where the decision falls. Another would be to return a special exit code from the ordinary run whenever it painted something. That would break scripts that rightly treat 0 as success after painting, and it would still modify the tree.

The arguments need some care. At present anything other than `argc == 2` prints the usage and returns 2, so `--check content` is refused. But `--check` on its own has `argc == 2`, so it would be taken as the name of a content folder, and `fs::create_directories` would create `--check/icons`. Simply accepting three arguments would leave that trap in place. I therefore recognise `--check` first and then require exactly three arguments with it and exactly two without it. The lone `--check` then gets the usage text and exit code 2.

The folder creation has to become conditional too. With `--check` the `icons` folder may legitimately be absent, for example when no icon has been painted yet. `CompareIcon` then fails to open each file and answers `kMissing`, which is the correct report, so nothing needs to exist beforehand. Skipping `fs::create_directories` also means that a mistyped path does not leave a new folder behind. The iteration over `packs` still fails on such a path, as it does now.

As an example, take a folder `content` whose pack `forest.json` names the image `forest.png`, with no such file in `icons`. Today `quillora-icon-gen content` creates the file and exits with 0, and it will keep doing so. With the new option, `quillora-icon-gen --check content` prints `icons: content/icons/forest.png is missing (forest.json)` on stderr, followed by `icons: 1 to paint, run quillora-icon-gen content`, and exits with 1. If the file exists but holds other bytes, the first line says `is out of date` instead. After a painting run the same check prints `icons: up to date` on stdout and exits with 0.

A faulty pack still makes `PaintPack` return false, so `ok` becomes false in either mode and the check exits with 1 even when the list is empty. In that case neither the advice nor the success line appears, which is right, because painting would not help. One situation stays awkward: if two packs name the same image but look different, each painting run overwrites one with the other, and the check will always report one of them. I think that is useful, since such content contradicts itself.

A test should run the check on a small content folder in three states: icon absent, icon current, and icon with a changed byte. It should expect exit codes 1, 0 and 1, and confirm that the file's bytes are unchanged afterwards and that no `icons` folder appears in the first state. It should also pin down that `--check` without a folder returns 2 and creates nothing. Finally, a painting run following a failed check should make the next check pass, which ties both modes to the same comparison.

@@ -1,10 +1,15 @@
 // quillora-icon-gen: paints the icon of every pack in the content folder.
 //   quillora-icon-gen <content folder>     paints the icons that are missing or out of date
+//   quillora-icon-gen --check <content folder>
+//                                          names those icons instead and writes nothing, for a
+//                                          build that guards the committed content
 //   quillora-icon-gen --list-emblems        prints the emblem names, one a line
 // Each pack file names its icon ("image"), its colours ("color", "color_main") and its
 // "emblem"; the icons are written to <content folder>/icons/ and committed with the content.
 // An icon whose file already holds what would be painted is left untouched, so a run after no
 // change writes nothing.
+// The exit code is 0 on success, 1 when a pack is at fault, an icon cannot be written or --check
+// finds an icon to paint, and 2 when the arguments are wrong.
 
 #include <algorithm>
 #include <cstdio>
@@ -25,7 +30,22 @@
 namespace {
 constexpr int kIconSize = 256;
 
-bool PaintPack(const fs::path& packFile, const fs::path& iconsDir) {
+enum class IconState { kCurrent, kMissing, kOutOfDate };
+
+// Compares the icon file on disk with the PNG that would be painted.
+IconState CompareIcon(const fs::path& iconFile, const std::string& png) {
+  std::ifstream existing(iconFile, std::ios::binary);
+  if (!existing) return IconState::kMissing;
+  std::stringstream old;
+  old << existing.rdbuf();
+  return old.str() == png ? IconState::kCurrent : IconState::kOutOfDate;
+}
+
+// Paints the icon of one pack unless its file is current. When `stale` is given, nothing is
+// written: an icon that needs painting is described there instead. False when the pack is at
+// fault or its icon cannot be written.
+bool PaintPack(const fs::path& packFile, const fs::path& iconsDir,
+               std::vector<std::string>* stale) {
   std::ifstream in(packFile, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
@@ -60,10 +80,13 @@
                                                    static_cast<size_t>(size));
       },
       &png, kIconSize, kIconSize, 4, pixels.data(), kIconSize * 4);
-  std::ifstream existing(out, std::ios::binary);
-  std::stringstream old;
-  old << existing.rdbuf();
-  if (existing && old.str() == png) return true;
+  const IconState state = CompareIcon(out, png);
+  if (state == IconState::kCurrent) return true;
+  if (stale) {
+    const char* problem = state == IconState::kMissing ? "is missing" : "is out of date";
+    stale->push_back(out.string() + " " + problem + " (" + name + ")");
+    return true;
+  }
   std::ofstream file(out, std::ios::binary | std::ios::trunc);
   file << png;
   if (png.empty() || !file) {
@@ -81,17 +104,27 @@
     for (const std::string& emblem : EmblemNames()) std::printf("%s\n", emblem.c_str());
     return 0;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <content folder> | --list-emblems\n", argv[0]);
+  const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <content folder> | --list-emblems\n", argv[0]);
     return 2;
   }
-  const fs::path content = argv[1];
-  fs::create_directories(content / "icons");
+  const fs::path content = argv[check ? 2 : 1];
+  if (!check) fs::create_directories(content / "icons");
   std::vector<fs::path> packs;
   for (const auto& entry : fs::directory_iterator(content / "packs"))
     if (entry.path().extension() == ".json") packs.push_back(entry.path());
   std::sort(packs.begin(), packs.end());
   bool ok = true;
-  for (const fs::path& pack : packs) ok = PaintPack(pack, content / "icons") && ok;
+  std::vector<std::string> stale;
+  for (const fs::path& pack : packs)
+    ok = PaintPack(pack, content / "icons", check ? &stale : nullptr) && ok;
+  for (const std::string& icon : stale) std::fprintf(stderr, "icons: %s\n", icon.c_str());
+  if (!stale.empty()) {
+    std::fprintf(stderr, "icons: %zu to paint, run %s %s\n", stale.size(), argv[0],
+                 content.string().c_str());
+    ok = false;
+  }
+  if (check && ok) std::printf("icons: up to date\n");
   return ok ? 0 : 1;
 }
